The test of the shared scratch tables in the file statistics checks too little. With another desktop's rows present, it compares report 1 only by its last row and report 7 only by its first, and it skips the six other reports. It does not try a run that stops halfway, or an empty archive with such rows present. When a check fails, the rows stay behind for later tests. Please check the full rows and progress of the nine reports against foreign scratch rows, cover those two situations, and leave the scratch tables empty after every test.

FileStatistics promises that a report which counts through c_azck and c_azcard empties, fills and reads them in one transaction and then rolls it back. Another desktop's rows must therefore neither enter the counts nor disappear, and the run must leave no rows of its own. scratchRowsStayWithTheirRun() is meant to hold that promise, but it is uneven. It checks report 0 in full with its progress, takes only last() of report 1 and only first() of report 7, and compares scratchRows() once, after the three runs together.

Report 7 shows the gap. The foreign rows include a count of 100 for "2005", and the present check accepts any result whose first row is "2005|2|2". If the foreign 100 reached only a closing row, the test would still pass. Report 1 has the opposite hole: with "T 합계||||6" as the only expectation, a region row could be wrong as long as the total is right. With the whole list compared, either mistake fails.

The expected rows and progress for each report already exist as test data, so I don't want to write them a second time. A _data slot that calls reports_data() gives the scratch test the same report, rows and progress columns, and the body becomes one run compared in full. Reports 0, 1 and 7 are the ones that use the scratch tables, so the other six should be indifferent to the foreign rows. Running them costs nothing extra in code and would reveal a report that starts reading those tables. It also moves the scratchRows() comparison to after each single run, so a failure names its report.

The cleanup needs attention too. The two delete statements stand at the end of the test body, and a failing QCOMPARE returns from the function before reaching them. The rows of 100 then remain for whatever test comes next, and one real failure can be followed by misleading ones. QtTest calls a cleanup() slot after every test function and every data row, including failed ones, so the deletes belong there. With a data-driven test this matters more, because the foreign rows are inserted again for each row and would otherwise pile up.

The rollback promise also has a case that a completed run cannot show: a run that ends with an exception. In the program that would be a DbError from a failing statement, which is awkward to provoke here without damaging the database. The progress callback is a simpler lever, since it is called during the run and may throw. For reports 0, 1 and 7 I throw a local type at the first step and then expect no open transaction and unchanged scratch rows. DbTransaction rolls back unless commit() is reached, so unwinding should be enough. This relies on run() letting a foreign exception through, which it probably does, since its documented behaviour is to throw on failure.

I catch that local type by name and record that it arrived. Without the flag, a report that never called its progress function would complete normally and the test would prove nothing about interruption. A DbError is not caught there, so a genuine database failure still surfaces as one.

The empty archive is the last situation. Today emptyArchiveGivesOnlyTheTotal() deletes the registered documents and expects "T 합계|0" for report 0, but normally nothing lies in the scratch tables at that point. Adding the foreign rows after the deletes makes it stricter: report 0 must still give "T 합계|0", and report 7 must still give "S 소계|0|0" and "T 합계||0", although c_azck holds two rows of 100. A run that emptied the tables only when it had something to count would fail here.

Three tests now need the same foreign rows, so a private helper inserts them with the values used today: "1" and "2005" in c_azck, and region "41001" in c_azcard. The existing expectations all remain or become stricter, and the program itself is untouched. The order of the slots still matters, because the test that empties the archive has to run last, so the interrupted-run test goes before it.

@@ -29,11 +29,27 @@
         return out;
     }
 
+    // Rows as another desktop would have committed them, each count large enough to show wherever
+    // a report takes it in.
+    void addForeignScratchRows()
+    {
+        runSql(m(), "insert into c_azck (xdate, xcount) values (:aa, :bb)", {"1", 100});
+        runSql(m(), "insert into c_azck (xdate, xcount) values (:aa, :bb)", {"2005", 100});
+        runSql(m(), "insert into c_azcard (xcode, gubun, xzero, xcount) values (:aa, :bb, :cc, :dd)",
+               {"41001", 1, 0, 100});
+    }
+
 private slots:
     void initTestCase()
     {
         m_app = std::make_unique<AppFixture>();
         addCountingFixture(m());
+    }
+    // After every test, a failed one too, so its scratch rows never reach the next.
+    void cleanup()
+    {
+        runSql(m(), "delete from c_azck", {});
+        runSql(m(), "delete from c_azcard", {});
     }
     void cleanupTestCase() { m_app.reset(); }
 
@@ -92,22 +108,38 @@
 
     // Rows another desktop left in the scratch tables are not counted, and a run commits none of
     // its own, so no other desktop's run can ever count them.
+    void scratchRowsStayWithTheirRun_data() { reports_data(); }
+
     void scratchRowsStayWithTheirRun()
     {
-        runSql(m(), "insert into c_azck (xdate, xcount) values (:aa, :bb)", {"1", 100});
-        runSql(m(), "insert into c_azck (xdate, xcount) values (:aa, :bb)", {"2005", 100});
-        runSql(m(), "insert into c_azcard (xcode, gubun, xzero, xcount) values (:aa, :bb, :cc, :dd)",
-               {"41001", 1, 0, 100});
+        QFETCH(int, report);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, progress);
+        addForeignScratchRows();
         const QStringList before = scratchRows();
-        QList<int> progress;
-        QCOMPARE(texts(FileStatistics::run(m(), 0, [&](int p) { progress << p; })),
-                 (QStringList{"카드|4", "부책|2", "T 합계|6"}));
-        QCOMPARE(progress, (QList<int>{20, 40, 60, 80, 100}));   // one step per level-3 entry
-        QCOMPARE(texts(FileStatistics::run(m(), 1)).last(), QString("T 합계||||6"));
-        QCOMPARE(texts(FileStatistics::run(m(), 7)).first(), QString("2005|2|2"));
+        QList<int> shown;
+        QCOMPARE(texts(FileStatistics::run(m(), report, [&](int p) { shown << p; })), rows);
+        QCOMPARE(shown, progress);
         QCOMPARE(scratchRows(), before);
-        runSql(m(), "delete from c_azck", {});
-        runSql(m(), "delete from c_azcard", {});
+    }
+
+    // A run that breaks off at its first progress step takes its scratch rows back as well.
+    void brokenOffRunLeavesNoScratchRows()
+    {
+        struct BrokenOff {};
+        addForeignScratchRows();
+        const QStringList before = scratchRows();
+        for (int report : {0, 1, 7}) {
+            bool brokenOff = false;
+            try {
+                FileStatistics::run(m(), report, [](int) { throw BrokenOff(); });
+            } catch (const BrokenOff&) {
+                brokenOff = true;
+            }
+            QVERIFY(brokenOff);
+            QCOMPARE(m().openTransactions(), 0);
+            QCOMPARE(scratchRows(), before);
+        }
     }
 
     // Runs last: it empties the archive.
@@ -115,6 +147,7 @@
     {
         for (const char* table : {"c_cardfile", "c_ckfile", "c_ckextfile"})
             runSql(m(), QString("delete from ") + table, {});
+        addForeignScratchRows();   // not counted here either
         QCOMPARE(texts(FileStatistics::run(m(), 0)), QStringList{"T 합계|0"});
         QCOMPARE(texts(FileStatistics::run(m(), 1)), QStringList{"T 합계||||0"});
         QCOMPARE(texts(FileStatistics::run(m(), 7)), (QStringList{"S 소계|0|0", "T 합계||0"}));
